Overlapping or slow requests can lose a device search. When two starts overlap and the older one reaches the search thread last, it ends the newer search and then discards its own, so no search runs although both callers were told "ok". When a collection times out while still queued, it later takes the search and throws the found devices away, so asking again gives an empty body.

A late start should leave a newer search running. A request that times out before its turn should have no effect, so the devices can still be collected. Replies and waiting times stay the same.

Both problems come from work that reaches the search thread later than its caller expects. `runInSearchThread` queues a lambda to `m_anchor` and waits for at most `WaitMs`, which is 5000. When it returns false, the lambda is still in the queue or already running, and its comment says that the work may still run later. The question for each request is whether running late is right for it.

For `startSearchingDevices` running late is right, because its caller gets "ok" in any case and expects a search to exist afterwards. The trouble there is the order of the work. The generation is raised under `m_mutex`, but the work is queued after that lock is released. Two request threads can therefore take numbers 1 and 2 and then queue their work as 2 and 1.

In that order the present lines do the following. The work of start 2 installs its finder. The work of start 1 then begins with `delete takeFinder()`, which destroys the finder of start 2, and only afterwards builds a finder of its own. The check `generation == m_generation` compares 1 with 2 and fails, so that finder is discarded too. `m_finder` is now null, and a following `getSearchedDevices` gives an empty body. The generation check does protect the slot from an old finder, but it comes after the newer search has already been deleted.

The work must therefore know, before it deletes anything, whether the installed finder is newer than itself. Comparing with `m_generation` alone does not tell it that, because start 2 may have taken its number without having run yet. In that case the installed finder belongs to an even older search, and the work of start 1 should still release it as it does today. If it simply returned, a collection queued between the two starts could receive the list of a search that both callers meant to replace.

I therefore record the generation on the finder itself. `DeviceFinder` is a `QObject`, so a dynamic property holds the number without any change to the class declarations. The finder is created and used in the search thread, and the property is set and read there too. If the installed number is greater than the start's own number, the work returns at once. With the order 2 then 1, the comparison is 2 > 1, and the search of start 2 goes on untouched.

If the installed finder is not newer, the work releases it and then asks whether its own start is still the newest. A superseded start stops there, since the newer start makes its own finder. Today it builds a finder first and discards it, and building one starts the helper program for nothing. The second check after construction has to stay, because another thread can raise the generation while the finder is being built. The same path covers a newer search that has already been collected: `m_finder` is null, the late start is not the newest, and it installs nothing.

For `getSearchedDevices` running late is wrong. Suppose the search thread is busy for 6000 ms when the request is queued. The caller gives up at 5000 ms and gets an empty body. At 6000 ms the lambda still runs, takes the finder, writes the list into a `reply` that nobody reads any more, and deletes the finder. If the client asks again, there is no finder left, so it gets a second empty body although devices had answered.

The collection needs a way to be called off that is safe against the search thread picking it up at the same moment. A plain flag that the caller sets after the timeout is not enough, because the work could check it just before it is set, and neither side would know who came first. I use a small state that starts as queued and can move exactly once, either to started or to withdrawn, through a compare-and-exchange. In the 6000 ms example the caller withdraws at 5000 ms, the lambda sees that at 6000 ms and returns, and the finder stays installed. The next request then receives the list, including any devices that answered in the meantime.

I considered putting the withdrawal into `runInSearchThread` itself, so that everything it times out on is dropped. That would break the start, which has already promised a search with its "ok", and it would be equally wrong for any cleanup that must happen even when it is late. So the function keeps its meaning, its comment says that late work runs by default, and the requests that only fetch an answer carry the withdrawable state themselves. `datagramsRead` is the other request of that kind. Its late run does no damage, but it takes `m_mutex` and reads a count for nobody, so it follows the same rule.

There is a limit to this. If the collection has already started when the wait runs out, withdrawing fails, the work finishes, and its list is dropped as it is now. Waiting longer for it would stretch the time that a request thread is held beyond `WaitMs`, and I want to keep that bound. The code comments say that only work which has not started can be withdrawn.

One effect is noticeable to clients. After a collection that was withdrawn, the search and its helper keep running until someone collects again, starts a new search, or the object goes away. That is what makes a retry useful. The replies themselves do not change: a timed-out collection still gives an empty body, a timed-out count still gives -1, and the normal paths return the same values as before.

A test should pin down both orders of two overlapping starts, with the check that `datagramsRead` is not -1 afterwards, and a collection that times out behind blocked work and then succeeds on the second request. Both need control over the search thread, perhaps through a fake helper that is slow to start or stop. Whether such a helper really holds the thread long enough still has to be checked. The ordinary sequence of a start, a count and a collection should pass as it does today.

@@ -2,14 +2,48 @@
  * Serves device searches from a dedicated thread. All finder work is queued to an anchor object
  * living there, and the caller waits on a semaphore. m_mutex guards m_finder, m_generation and
  * m_target, and a generation number keeps only the finder of the newest start.
+ * Work may run after its caller has stopped waiting. A late start leaves a newer search alone; a
+ * request that only fetches an answer is withdrawn, so that it does not use up the search.
  */
 #include "DeviceSearch.h"
 
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
+#include <QVariant>
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// Dynamic property of a finder: the generation of the start that made it. Used in the search
+// thread only.
+const char GenerationProperty[] = "searchGeneration";
+
+// Settles once whether queued work runs: either the search thread starts it or the caller, tired
+// of waiting, withdraws it. Whoever comes first wins.
+class WorkTicket
+{
+public:
+    // For the search thread, before the work: false when the caller has withdrawn it.
+    bool start() { return leaveQueue(State::Started); }
+    // For the caller, after a timeout: false when the work has already started.
+    bool withdraw() { return leaveQueue(State::Withdrawn); }
+
+private:
+    enum class State { Queued, Started, Withdrawn };
+
+    bool leaveQueue(State next)
+    {
+        State expected = State::Queued;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state{State::Queued};
+};
+
+} // namespace
 
 DeviceSearch::DeviceSearch(QObject *parent) : QObject(parent)
 {
@@ -52,7 +86,8 @@
     auto done = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         m_anchor, [work, done] { work(); done->release(); }, Qt::QueuedConnection);
-    // False means WaitMs ran out, but the queued work may still run later.
+    // False means WaitMs ran out, but the queued work may still run later. Starting and releasing
+    // a search rely on that; work that must not run late carries a WorkTicket.
     return done->tryAcquire(1, WaitMs);
 }
 
@@ -62,16 +97,30 @@
     DeviceFinder::Target target;
     {
         QMutexLocker lock(&m_mutex);
+        // The work is queued after this lock is released, so overlapping starts may run in
+        // another order than they are numbered.
         generation = ++m_generation;
         target = m_target;
     }
     // The finder is made in the search thread, so its timers, socket and helper belong there.
     runInSearchThread([this, generation, target] {
+        bool newest = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            // The search of a newer start is already running; it must survive this late one.
+            if (m_finder && m_finder->property(GenerationProperty).toULongLong() > generation)
+                return;
+            newest = generation == m_generation;
+        }
         delete takeFinder(); // the previous search ends here, its helper killed
+        // A newer start makes its own finder, so no helper is started for this one.
+        if (!newest)
+            return;
         auto *finder = new DeviceFinder(target);
+        finder->setProperty(GenerationProperty, generation);
         QMutexLocker lock(&m_mutex);
-        // A later start has raised the generation, or another finder is already installed; this
-        // finder is then discarded.
+        // A later start may have raised the generation while the finder was made, or another
+        // finder is already installed; this finder is then discarded.
         if (generation == m_generation && !m_finder) {
             m_finder = finder;
             return;
@@ -85,16 +134,23 @@
 QByteArray DeviceSearch::getSearchedDevices()
 {
     auto reply = std::make_shared<QByteArray>();
-    const bool ran = runInSearchThread([this, reply] {
+    auto ticket = std::make_shared<WorkTicket>();
+    const bool ran = runInSearchThread([this, reply, ticket] {
+        // Nobody waits for the list any more: the search stays for the next request.
+        if (!ticket->start())
+            return;
         DeviceFinder *finder = takeFinder();
         if (!finder)
             return;
         *reply = finder->getSearchedDevices();
         delete finder;
     });
-    // After a timeout the caller gets an empty body, even if the lambda later fills the shared
-    // reply.
-    return ran ? *reply : QByteArray();
+    if (ran)
+        return *reply;
+    // After a timeout the caller gets an empty body. Work that has not started is withdrawn; work
+    // already under way still fills the shared reply, which is then dropped.
+    ticket->withdraw();
+    return QByteArray();
 }
 
 void DeviceSearch::setTarget(const DeviceFinder::Target &target)
@@ -107,10 +163,16 @@
 {
     // The count stays -1 when there is no finder or the wait timed out.
     auto count = std::make_shared<int>(-1);
-    const bool ran = runInSearchThread([this, count] {
+    auto ticket = std::make_shared<WorkTicket>();
+    const bool ran = runInSearchThread([this, count, ticket] {
+        if (!ticket->start())
+            return;
         QMutexLocker lock(&m_mutex);
         if (m_finder)
             *count = m_finder->datagramsRead();
     });
-    return ran ? *count : -1;
+    if (ran)
+        return *count;
+    ticket->withdraw();
+    return -1;
 }
